When the subordinate group of a contents layout has groups with entries below it, or itself stands below another group, the text that should be inserted into it is silently left out of the help contents. The same happens when the layout has entries but no section carries the subordinate key. A whole part of the contents then disappears without a message. In these cases the inserted text should appear exactly once: inside the subordinate group where that group is written, otherwise below a node of its own at the end. Layouts that already place the text must keep their present output.

The contract of `WriteHHCSection` says that, with a subordinate key, the inserted text is placed in that group. The code honours this in one situation when the layout has entries: the group is a top-level section with no sections below it. That is the branch of the loop in `SectionSitemap` that passes `inserted` and `subordinateKey` on to `WriteHHCLowestLevelDetails`. The other paths pass `{}` and `Text()` instead, so the key is never compared there and the text is never written.

There are three ways to lose it. A subordinate section with groups below it goes through `WriteSectionWithDescendants`, which drops both values. A subordinate group nested below another is written by `CloseGroup` or by the leaf call in `WriteHHCGroupHeader`, and neither knows about the insertion. A key that no section carries simply never matches, and `out` is returned after the loop as if nothing were missing. The inserted text is probably the complete contents of the other model, so the loss is large, and none of these paths logs anything.

Take a layout with a section `Sales`, a group `East` below it that holds entries, and the subordinate key `Sales`. At present `hasData` is true, so the node for `Sales` is written, then the nested groups, then the section's own entries with `{}` and `Text()`. The inserted text appears nowhere. With the change, the block made by `InsertedBlock` follows the node of `Sales` directly, ahead of `East`. That matches the position I want for a plain group too: after the node and before the entries.

As a second example, take a layout with only `Sales`, which has entries, and the subordinate key `Archive`. Today the loop writes `Sales`, finds no match and returns. Afterwards the result still starts with the same `Sales` part, followed by a node named `Archive` with the inserted text below it. The branch for a layout without entries already writes a node from the subordinate key without asking whether a section carries it, so this follows an existing precedent.

I could pass the two values as extra parameters through every function that writes nested groups. That widens several signatures, and a further result would still be needed to report whether the text was placed. The `Sitemap` object already travels through all of these functions and already carries `Drain` and `Entries` for the same reason, so I keep the pending insertion there. `TakesInserted` compares the full key and clears `SubordinateKey` on a match. This guarantees a single placement, and a key that is still set after the loop means that no group took the text.

The match has to use the full key, because nested children are keyed relative to their parent. `CloseGroup` has it in `open.FullKey`, and the new `WriteLeafGroup` builds it with `FullKey` from the prefix and the child's key. In `CloseGroup`, a match must also force the pending node out, since the inserted text needs a node even if the children hold no entries. Calling `WriteHHCGroupHeader` in that case should be harmless, as it probably returns at once when its children have no data; that is worth confirming.

A nested leaf without entries needs care. When a leaf has no data, `WriteHHCLowestLevelDetails` writes a bare node without the list that nested groups stand in, so a following sibling's list could end up under the wrong node. `WriteLeafGroup` therefore lets a nested group take the text only when it has entries. Otherwise the key stays pending and the text gets its own node at the end. A top-level leaf without entries still takes the text, as it does now.

`WriteSectionWithDescendants` now splits on `hasData`. When the nested groups hold entries, the section's node is already written, so its own entries follow without a heading and without a second insertion. When they do not, the section behaves like a leaf and `WriteLeafGroup` handles it, including the case where it has no entries of its own but is the subordinate group.

`Inserted` is a `string_view` of the caller's text, so it is only good while the sitemap is being written. I accept that, because the drain pointers beside it also point at objects owned by the caller. When no subordinate key is given, `TakesInserted` is always false and these paths write what they wrote before. The early return for a layout with no sections at all is an explicit check, and I leave it alone.

Tests should pin a subordinate section with entries in a group below it, a nested subordinate leaf with entries, a nested group that has further groups below it, a nested group without entries, and a key that matches no section. Each should count the inserted text exactly once and check the node it follows. A plain top-level subordinate group should also be compared in full, so that its output stays as it is.

@@ -43,6 +43,19 @@
 struct Sitemap : std::string {
   const SitemapDrain* Drain = nullptr;
   const EntryDrain* Entries = nullptr;
+  // The full key of the group that takes the inserted text, empty once the
+  // text is placed (or when there is none), and that text, which the caller
+  // keeps alive while the sitemap is written.
+  Text SubordinateKey;
+  std::string_view Inserted;
+
+  // Whether the inserted text goes into the group of this full key. True
+  // once at most: whoever asks then places the text.
+  bool TakesInserted(const Text& full) {
+    if (SubordinateKey.empty() || full != SubordinateKey) return false;
+    SubordinateKey.clear();
+    return true;
+  }
 
   void HandOn() {
     if (!Drain || empty()) return;
@@ -147,6 +160,21 @@
   });
 }
 
+// A group with no entries in groups below it: its node and its entries,
+// with the inserted text between them when it is the subordinate group.
+// Below another group, one without entries has no list to stand in: it
+// leaves the text to be placed at the end.
+void WriteLeafGroup(Sitemap& out, const TOCSectionPtr& section, const TOCDataGroup& group, TextView prefix) {
+  const Text full = FullKey(prefix, KeyOf(section));
+  const auto data = group.Find(full);
+  const bool canTake = prefix.empty() || (data && data->Count() > 0);
+  if (canTake && out.TakesInserted(full)) {
+    WriteHHCLowestLevelDetails(out, *section, group, prefix, true, out.Inserted, full);
+  } else {
+    WriteHHCLowestLevelDetails(out, *section, group, prefix, true, {}, Text());
+  }
+}
+
 void WriteHHCGroupHeader(Sitemap& text, Sections children, const TOCDataGroup& group, const Text& parentKey);
 
 // One group of nested keys below a parent, gathered before it is written.
@@ -160,9 +188,12 @@
 
 void CloseGroup(Sitemap& text, OpenGroup& open, const TOCDataGroup& group) {
   bool nodeWritten = false;
-  if (IsDataPresentInGroup(open.Children, group, open.FullKey)) {
+  // The inserted text needs the node even when no child holds entries.
+  const bool takes = text.TakesInserted(open.FullKey);
+  if (takes || IsDataPresentInGroup(open.Children, group, open.FullKey)) {
     Put(text, open.PendingNode);
     nodeWritten = true;
+    if (takes) text += InsertedBlock(text.Inserted);
     WriteHHCGroupHeader(text, open.Children, group, open.FullKey);
   }
   TOCSection own;
@@ -251,7 +282,7 @@
     for (const auto& child : children) {
       if (handled.count(KeyOf(child))) continue;
       if (IsLeaf(child, children)) {
-        WriteHHCLowestLevelDetails(text, *child, group, parentKey, true, {}, Text());
+        WriteLeafGroup(text, child, group, parentKey);
         handled.insert(KeyOf(child));
         continue;
       }
@@ -272,9 +303,12 @@
   const bool hasData = IsDataPresentInGroup(children, group, key);
   if (hasData) {
     Put(out, NodeA(LabelOf(section), key));
+    if (out.TakesInserted(key)) out += InsertedBlock(out.Inserted);
     WriteHHCGroupHeader(out, children, group, key);
-  }
-  WriteHHCLowestLevelDetails(out, *section, group, Text(), !hasData, {}, Text());
+    WriteHHCLowestLevelDetails(out, *section, group, Text(), false, {}, Text());
+  } else {
+    WriteLeafGroup(out, section, group, Text());
+  }
 }
 
 void RecordFile(HTMLGenerator& generator, const Text& path) {
@@ -310,6 +344,8 @@
     Sitemap out;
     out.Drain = drain;
     out.Entries = entries;
+    out.SubordinateKey = subordinateKey;
+    out.Inserted = inserted;
     if (!drain) out.reserve(SitemapRoom(group, inserted));
     if (sections.empty() || !IsDataPresentInGroup(sections, group, Text())) {
       if (subordinateKey.empty() || sections.empty()) return out;
@@ -330,9 +366,15 @@
         for (const auto& descendant : below) removed.insert(KeyOf(descendant));
         WriteSectionWithDescendants(out, section, below, group);
       } else {
-        WriteHHCLowestLevelDetails(out, *section, group, Text(), true, inserted, subordinateKey);
+        WriteLeafGroup(out, section, group, Text());
       }
       out.HandOn();
+    }
+    if (!out.SubordinateKey.empty()) {
+      // No group took the inserted text: it goes below a node of its own,
+      // as in a layout without entries, rather than being lost.
+      Put(out, NodeA(subordinateKey, subordinateKey));
+      out += InsertedBlock(inserted);
     }
     return out;
   });
